The crossover tests compare filter designs unevenly. Where two designs are held against each other, the fine block gets most of the checks: the coarse block is compared by section gain only in one test and not at all before the native and portable bodies process samples. The redesign test looks at a single fine section. A wrong coarse coefficient should be reported as a design fault, with its node and section. Please have these tests compare all coefficients of both blocks, and also pin which block each of the fifteen table frequencies belongs to.

The design comparisons in these tests are written out by hand at each place, and each place picks a different subset. When the designs from `crossoverDesignTable` and from `table` are compared, the fine block has `c1`, `c2` and `gain` checked, while the coarse block has only `gain` checked, and a comment there says so. `b1` is checked in neither block. Before the native and portable bodies process any samples, the loop checks all four coefficients, but it reads only `native.fine` and `portable.fine`.

The redesign test is narrower still. After the rate changes to 48000, the claim that the rate alone designs nothing rests on `c1` of section 1 in node 4 of the fine block. After the redesign, the claim that the coefficients did change rests on lane 2 of that same `c1`. The coarse block takes no part in either claim, although both of its calls, the rate change and the redesign, stand right beside those of the fine block.

The coarse block deserves the same care because its output feeds the fine block, so a wrong split frequency in it affects all sixteen bands. A coarse coefficient that differed between the native and portable bodies would probably still surface, but only later, as a sample mismatch. The comment on that loop says the designs are compared first so that a mismatch in processing is not just a coefficient that differs. For the coarse block, the present loop does not deliver that.

I want one comparison that takes two blocks and checks `c1`, `c2`, `gain` and `b1` of every section of every node. I call it `sameDesign` and have it return a `::testing::AssertionResult`, as `sameLanes` does, so that it works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`. On a failure it gives the node and the section, followed by the message from `sameLanes`, which already holds the lane and both values. It does not name the coefficient, but the two values and the section are enough to find it.

The alternative is to add the missing coarse lines to each existing loop. That would double the loops in two tests and add two more loops to the redesign test, and the next coefficient would again have to be remembered in every place. The helper belongs in this file rather than in a support header because only these tests need it. It takes two separate type parameters because the native comparison sets a block of `Float4` against a block of `PortableFloat4`.

The section states and the stored `sampleRate` must stay out of the comparison. In the redesign test the rate has already moved to 48000 when the first check runs, so including it would make that check fail for the wrong reason. The states have checks of their own there. Some sections are never designed, because a low-pass node sets only sections 0 and 1 and a high-pass node only sections 2 and 3. Their coefficients keep the zero default in every block, so comparing them is harmless, and it would also reveal a design call that wrote to the wrong pair.

With the helper, the rate-only check covers both blocks against `before`. At the end of the redesign test I keep the `EXPECT_NE` as it is, since it shows that something really was designed. After it I compare both blocks with a fresh `ChannelSplit<Float4>` built at 48000. The design depends only on the frequency and the section's rate, so a split that has processed noise and is then redesigned must land on exactly the coefficients of a new one. That is a stronger statement than one number having moved.

Take as an example a native body whose coarse node 4, section 1 has a `c2` one bit away from the portable value. Under the present loop the design stage passes, because it reads only the fine blocks, and any failure has to come from the sample loop, as a sample and an output number. With the new check the test stops before the first sample, and the message says coarse, the rate, node 4 and section 1.

A comparison that only ever expects equality could hide a mistake in itself, so I also want a case where designs must differ. Moving one table frequency up by 1% and designing again does this, and it pins something useful as well: which block owns that frequency. The coarse block splits at 861.911, 3417.64 and 7677.2 Hz, which are entries 3, 7 and 11 of the ascending list counted from 0. The other twelve belong to the fine block.

Two inputs show the rule. Entry 3 is `table[1][0]`, and 861.911 Hz becomes about 870.53 Hz, so the coarse design must change and the fine one must stay equal. Entry 4 is `table[1][1]`, and 1341.11 Hz becomes about 1354.52 Hz, so the roles swap. Expecting the unmoved block to be identical is as important as expecting the other to change, because a frequency that leaked into both blocks would otherwise go unnoticed.

The 1% step has to be large enough to show in single precision at the lowest frequency. At 63.2444 Hz and the default rate of 44100, the pre-warped angle is about 0.0045, and a 1% change moves `c1` by roughly 1e-4. The spacing of floats just below 2 is about 1.2e-7, so the change is far from being lost to rounding. The higher frequencies move the coefficients by more than that.

No check that exists today gets weaker. The fine coefficients compared now are all still compared, the coarse gains are part of the wider comparison, and the native loop keeps its node, section and rate in the failure text. The comparisons still go through `sameLanes`, so bits must match except where both lanes are NaN. The native design check stays an `ASSERT_TRUE`, because running 20000 samples on designs already known to differ would tell nobody anything new.

@@ -54,6 +54,26 @@
     return bands[static_cast<size_t> (b % 4)].lane (b / 4);
 }
 
+// Whether two blocks have the same design: every coefficient of every section, lane by lane. The
+// states and the stored rates are left out, so blocks can be compared across a rate change.
+template <typename A, typename B>
+::testing::AssertionResult sameDesign (const BasicCrossoverBlock<A>& a, const BasicCrossoverBlock<B>& b)
+{
+    for (size_t n = 0; n < 9; ++n)
+        for (size_t s = 0; s < 4; ++s)
+        {
+            const auto& p = a.nodes[n].sections[s];
+            const auto& q = b.nodes[n].sections[s];
+
+            for (const auto& same : { sameLanes (p.c1, q.c1), sameLanes (p.c2, q.c2), sameLanes (p.gain, q.gain),
+                                      sameLanes (p.b1, q.b1) })
+                if (! same)
+                    return ::testing::AssertionFailure() << "node " << n << " section " << s << ", " << same.message();
+        }
+
+    return ::testing::AssertionSuccess();
+}
+
 TEST (CrossoverBlock, SplitFeedsLaneZeroOfTheCoarseOutputsToTheFineBlock)
 {
     ChannelSplit<Float4> split (44100.0f);
@@ -253,8 +273,9 @@
     split.coarse.setSectionSampleRates (48000.0f);
     split.fine.setSectionSampleRates (48000.0f);
 
-    // The rate alone designs nothing.
-    EXPECT_TRUE (sameLanes (split.fine.nodes[4].sections[1].c1, before.fine.nodes[4].sections[1].c1));
+    // The rate alone designs nothing, in either block.
+    EXPECT_TRUE (sameDesign (split.coarse, before.coarse));
+    EXPECT_TRUE (sameDesign (split.fine, before.fine));
 
     setCrossoverFrequencies (split.coarse, split.fine, crossoverDesignTable);
 
@@ -278,6 +299,11 @@
     // The redesign at 48 kHz did change the coefficients, so the unchanged states above are not
     // because nothing was designed.
     EXPECT_NE (split.fine.nodes[4].sections[1].c1.lane (2), before.fine.nodes[4].sections[1].c1.lane (2));
+
+    // Both blocks end on exactly the design that a fresh split gets at 48 kHz.
+    const ChannelSplit<Float4> fresh (48000.0f);
+    EXPECT_TRUE (sameDesign (split.coarse, fresh.coarse));
+    EXPECT_TRUE (sameDesign (split.fine, fresh.fine));
 }
 
 TEST (CrossoverBlock, DesignTableHoldsTheFifteenFrequenciesThreeToAVector)
@@ -304,15 +330,29 @@
     setCrossoverFrequencies (coarseA, fineA, crossoverDesignTable);
     setCrossoverFrequencies (coarseB, fineB, table);
 
-    for (size_t n = 0; n < 9; ++n)
-        for (size_t s = 0; s < 4; ++s)
-        {
-            EXPECT_TRUE (sameLanes (fineA.nodes[n].sections[s].c1, fineB.nodes[n].sections[s].c1));
-            EXPECT_TRUE (sameLanes (fineA.nodes[n].sections[s].c2, fineB.nodes[n].sections[s].c2));
-            EXPECT_TRUE (sameLanes (fineA.nodes[n].sections[s].gain, fineB.nodes[n].sections[s].gain));
-            // For the coarse block only the section gains are compared.
-            EXPECT_TRUE (sameLanes (coarseA.nodes[n].sections[s].gain, coarseB.nodes[n].sections[s].gain));
-        }
+    EXPECT_TRUE (sameDesign (coarseA, coarseB));
+    EXPECT_TRUE (sameDesign (fineA, fineB));
+}
+
+TEST (CrossoverBlock, EachTableFrequencyReachesOneBlockOnly)
+{
+    CrossoverBlock coarse, fine;
+    setCrossoverFrequencies (coarse, fine, crossoverDesignTable);
+
+    for (size_t i = 0; i < 15; ++i)
+    {
+        // One frequency moves up by 1%; the block that splits there must change, the other not.
+        auto table = crossoverDesignTable;
+        table[i / 3][i % 3] *= 1.01f;
+
+        CrossoverBlock movedCoarse, movedFine;
+        setCrossoverFrequencies (movedCoarse, movedFine, table);
+
+        // The coarse splits are frequencies 3, 7 and 11: 861.911, 3417.64 and 7677.2 Hz.
+        const auto isCoarse = i % 4 == 3;
+        EXPECT_EQ (static_cast<bool> (sameDesign (coarse, movedCoarse)), ! isCoarse) << "frequency " << i;
+        EXPECT_EQ (static_cast<bool> (sameDesign (fine, movedFine)), isCoarse) << "frequency " << i;
+    }
 }
 
 TEST (CrossoverBlock, NativeBodyGivesThePortableBits)
@@ -327,17 +367,10 @@
         ChannelSplit<Float4> native (rate);
         ChannelSplit<PortableFloat4> portable (rate);
 
-        for (size_t n = 0; n < 9; ++n)
-            for (size_t s = 0; s < 4; ++s)
-            {
-                const auto& a = native.fine.nodes[n].sections[s];
-                const auto& b = portable.fine.nodes[n].sections[s];
-                // The designs are compared first, so a mismatch in processing below is not just a
-                // coefficient that differs.
-                ASSERT_TRUE (sameLanes (a.c1, b.c1) && sameLanes (a.c2, b.c2) && sameLanes (a.gain, b.gain)
-                             && sameLanes (a.b1, b.b1))
-                    << "node " << n << " section " << s << " at " << rate;
-            }
+        // The designs of both blocks are compared first, so a mismatch in processing below is not
+        // just a coefficient that differs.
+        ASSERT_TRUE (sameDesign (native.coarse, portable.coarse)) << "coarse at " << rate;
+        ASSERT_TRUE (sameDesign (native.fine, portable.fine)) << "fine at " << rate;
 
         std::mt19937 rng (11);
         std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
